The test for a refused Dispose under load always raises its abort from one index, half-way through the second worker's half. An abort from the first half, where the calling thread starts, is never tried. After an aborted run, the test does not check whether the other indices were left half done.

Run both labels with the abort in either half, both right after the workers meet and half-way through. After each abort, check that every other index either completed or was never started, and that the count of freed blocks matches. Case names should say where the abort occurs.

The test raises the Dispose abort from a single index. `kAborting` is `kSecondHalf + kItems / 4`, which with 400 items is 200 + 100 = 300, and both parameter cases write their operation into that one light record. The only thing that varies between cases is the label the array carries, so the position of the abort is fixed for the whole suite.

That matters because the two workers are not alike. The thread that calls `Run` is worker 0 and does its share itself, while the other worker is a thread the runtime starts and keeps. Worker 0 starts on indices 0 to 199 and worker 1 on 200 to 399, so index 300 normally falls to the pool's thread. Leaving the job from inside the caller's own `Run` is a different situation, and here it happens only if worker 0 gets through its own half early and then takes over part of the other one.

The second gap is in what is checked afterwards. After the aborted run the test looks at the status, the exception type, the message, two allocator counters and one element of the block of index 200. Suppose index 57 had its marker written but its second element did not hold 1, because its arrays never came back properly. The present assertions on the aborted run would all pass. The clean run that follows uses a fresh `LoadScript`, so it says nothing about that block either.

I make the place of the abort a second test parameter and combine it with the existing labels. There are four places: index 1, index 100, index 201 and index 300. The last is today's case, so nothing that is covered now gets lost. With the present lines a case such as `Unlabelled` aborts at 300 in every round; with the new ones the same label aborts at each of the four indices in four separately named cases.

The two early indices are there for certainty. Each half opens with a meeting index, and neither worker gets past its meeting until the other has arrived. Index 1 follows index 0 in the same batch of four, so the thread that met at index 0 also runs index 1, and that thread is the calling thread. Index 201 is tied to the pool's thread in the same way. This only works while a batch holds more than one index, so I state that as a `static_assert` beside `kBatch`; otherwise a later change to the batch size could weaken the cases without anyone noticing.

The half-way indices do not give that certainty, because a fast worker may finish its own half and take batches from the other. I do not assert which worker raised the abort there, since that would make the test depend on timing. They remain worthwhile because by then both workers have usually taken and given back many arrays. I considered turning on `recordCalls` to identify the aborting worker, but the early indices already settle that by construction, and recording would change the load the test is meant to produce.

For the state after an abort, the filler word gives a simple criterion. Every span word starts as `kPattern`, so a block whose two words still hold it was never started. Any other block has to carry the index and its operation in element 0 and a 1 in element 1, exactly as the clean run demands. The abort leaves the job only on the thread that raised it; the other worker finishes the indices it holds and is then told that no work is left. No index other than the aborting one should therefore be caught in between. The filler reads as 22136 in the first half of the word, far above any index below 400, so an untouched block cannot be mistaken for a finished one.

The aborting index itself is left out of this check. Its operation never returns, and whether its marker is written before or after the Dispose call is a detail of the scripted library that this test has no reason to pin down. What its Dispose must do is already covered by the status, the type and the message.

The blocks also predict an allocator count. Each finished `kOpBoxArrays` index gives back two arrays, the meeting indices give back none, and the refused Dispose gives back nothing. If 120 box indices finished before the abort stopped the run, `frees` has to be 240. The number of finished indices varies from round to round, so I count them from the spans and compare, rather than expecting a constant. I leave the number of blocks still live out of the check, because it depends on how the scripted operation obtains its array, which still has to be checked.

The three assertions about a finished index are needed in two functions now, so I move them into one helper, and the clean-run check calls it for all 400 indices. Since those assertions are fatal only within the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a broken run then still stops at its first bad index instead of printing hundreds. The clean run's expected total stays at 2 × 398 = 796 arrays.

The meeting check needs widening as well. It reads only the block of index 200 today. With aborts in both halves I want proof from each side that the workers were in the job together, so it covers index 0 too. In the cases that abort right after the meeting this matters most, because the whole argument about which thread runs index 1 or 201 rests on that meeting having happened.

The case names change from `Unlabelled` to names such as `UnlabelledAtFirstHalfStart`, so a filter on the full old name has to be adjusted, while the suite and test names stay. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments. The suite grows from two cases to eight, each with 25 rounds of small jobs, which should still be cheap.

@@ -1,10 +1,13 @@
 // The temporary arrays' Dispose refuses an array that is not the temporary allocator's. The box
 // routine never hands it one, so the scripted library reaches that abort directly, in the
-// middle of a two-worker job whose other indices hold and give back temporary arrays.
+// middle of a two-worker job whose other indices hold and give back temporary arrays. The abort
+// comes from either half of the indices, right after the workers meet or half-way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "footprint/footprint.h"
@@ -22,8 +25,9 @@
 
 constexpr int32_t kBatch = 4;
 constexpr int32_t kSecondHalf = kItems / 2;
-// Half-way through the second worker's half, while the first is still busy with its own.
-constexpr int32_t kAborting = kSecondHalf + kItems / 4;
+static_assert(kBatch > 1, "the index after each half's meeting must share its batch");
+// What one kOpBoxArrays index takes and gives back.
+constexpr int64_t kArraysPerItem = 2;
 
 // One view of kItems scripted items on a 1 x 1 grid, every item taking two temporary arrays.
 // Each of the two workers starts on its own half of the indices; the first index of each half
@@ -53,18 +57,29 @@
     std::memcpy(&s, &spans[static_cast<size_t>(index * kSpansPerItem + n)], sizeof s);
     return s;
   }
+
+  // Nothing was written to the index's block.
+  bool Untouched(int32_t index) const {
+    const auto block = spans.begin() + index * kSpansPerItem;
+    return std::count(block, block + kSpansPerItem, kPattern) == kSpansPerItem;
+  }
 };
+
+// The index ran to its end, in its own block.
+void ExpectIndexDone(const LoadScript& script, int32_t index) {
+  const RowSpan head = script.Element(index, 0);
+  ASSERT_EQ(head.first, index);
+  ASSERT_EQ(head.last, script.lights[static_cast<size_t>(index)].kind);
+  ASSERT_EQ(script.Element(index, 1).first, 1) << "index " << index;
+}
 
 // Every index ran, in its own block, and its arrays came back.
 void ExpectEveryIndexDone(const LoadScript& script, const RunReport& report) {
   ASSERT_TRUE(report.ok()) << ToString(report.status) << ": " << report.message;
   for (int32_t i = 0; i < kItems; ++i) {
-    const RowSpan head = script.Element(i, 0);
-    ASSERT_EQ(head.first, i);
-    ASSERT_EQ(head.last, script.lights[static_cast<size_t>(i)].kind);
-    ASSERT_EQ(script.Element(i, 1).first, 1) << "index " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexDone(script, i));
   }
-  constexpr int64_t kArrays = 2 * (kItems - 2);
+  constexpr int64_t kArrays = kArraysPerItem * (kItems - 2);
   EXPECT_EQ(report.allocator.blocksAllocated, kArrays);
   EXPECT_EQ(report.allocator.frees, kArrays);
   EXPECT_EQ(report.allocator.handlesReleased, kArrays);
@@ -77,24 +92,48 @@
   const char* message;
 };
 
-class DisposeAbort : public ::testing::TestWithParam<ForeignDispose> {};
+// Where the abort comes from. The index right after a half's meeting is in the same batch, so it
+// runs on the worker that starts on that half: the calling thread for the first, the pool's
+// thread for the second. An index in the middle of a half usually does too.
+struct AbortPlace {
+  const char* name;
+  int32_t index;
+};
 
-// Each round aborts half-way through, while the other worker is taking and giving back arrays,
+// After an abort, every index but the aborting one either ran to its end or was never started,
+// and the arrays given back are those of the indices that ran.
+void ExpectOnlyWholeIndices(const LoadScript& script, int32_t aborting, const RunReport& report) {
+  int64_t arrays = 0;
+  for (int32_t i = 0; i < kItems; ++i) {
+    if (i == aborting || script.Untouched(i)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexDone(script, i));
+    if (script.lights[static_cast<size_t>(i)].kind == kOpBoxArrays) arrays += kArraysPerItem;
+  }
+  EXPECT_EQ(report.allocator.frees, arrays);
+}
+
+class DisposeAbort : public ::testing::TestWithParam<std::tuple<ForeignDispose, AbortPlace>> {};
+
+// Each round aborts at the given place, while the other worker is taking and giving back arrays,
 // then runs the same job cleanly on the same workers. The runtime reports a HostFault, not
 // Aborted, if either worker's chain head was left changed, so the exact status also checks that
 // both threads' chains came back.
 TEST_P(DisposeAbort, ReachesTheCallerMidJobAndTheNextJobRuns) {
+  const auto& [dispose, place] = GetParam();
   Runtime runtime(FOOTPRINT_SCRIPTED_LIBRARY_PATH,
                   RuntimeOptions{.threads = 2, .batchSize = kBatch});
   for (int round = 0; round < 25; ++round) {
     LoadScript aborting;
-    aborting.lights[kAborting].kind = GetParam().op;
+    aborting.lights[static_cast<size_t>(place.index)].kind = dispose.op;
     const RunReport report = runtime.Run(aborting.job, 1);
     ASSERT_EQ(report.status, RunStatus::Aborted) << report.message;
     EXPECT_EQ(report.abortType, names::kInvalidOperation);
-    EXPECT_EQ(report.message, GetParam().message);
+    EXPECT_EQ(report.message, dispose.message);
     EXPECT_EQ(report.allocator.doubleFrees + report.allocator.unknownFrees, 0);
-    ASSERT_EQ(aborting.Element(kSecondHalf, 1).first, 1) << "the workers did not meet";
+    for (int32_t index : {0, kSecondHalf}) {
+      ASSERT_EQ(aborting.Element(index, 1).first, 1) << "the workers did not meet";
+    }
+    ExpectOnlyWholeIndices(aborting, place.index, report);
 
     LoadScript clean;
     ExpectEveryIndexDone(clean, runtime.Run(clean.job, 1));
@@ -102,12 +141,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, DisposeAbort,
-                         ::testing::Values(ForeignDispose{"Unlabelled", kOpDisposeUnlabelled,
-                                                          names::kDisposeInvalidAllocator},
-                                           ForeignDispose{"CustomAllocator", kOpDisposeCustom,
-                                                          names::kDisposeCustomAllocator}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Labels, DisposeAbort,
+    ::testing::Combine(
+        ::testing::Values(
+            ForeignDispose{"Unlabelled", kOpDisposeUnlabelled, names::kDisposeInvalidAllocator},
+            ForeignDispose{"CustomAllocator", kOpDisposeCustom, names::kDisposeCustomAllocator}),
+        ::testing::Values(AbortPlace{"FirstHalfStart", 1},
+                          AbortPlace{"FirstHalfMiddle", kItems / 4},
+                          AbortPlace{"SecondHalfStart", kSecondHalf + 1},
+                          AbortPlace{"SecondHalfMiddle", kSecondHalf + kItems / 4})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "At" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace footprint::runtime
